Replacing the program log sink is unsafe while a record is being passed to it. If another thread installs or clears the sink at that moment, or the sink does so from inside its own call, the running function can be destroyed while it still executes. Installing and queueing should be safe from any thread. Once a sink is replaced from outside a sink call, calls of the old one should have ended, so that its owner can free what it refers to. A sink that replaces itself should finish normally. Without a sink, records are still dropped with 0.

The process-wide sink is a single std::function in a local static, returned by reference from sink(). setProgramLogSink move-assigns over that object, and queueProgramLog reads it twice: once to test whether it holds a target, and once to call it. There is no lock, and nothing keeps the target alive during the call. The function-local static makes the first construction safe, but it does nothing for later accesses to the object.

This leads to two faults. The first is a data race between threads. Suppose thread A evaluates the test in queueProgramLog and finds a target, and thread B then runs setProgramLogSink({}). When A goes on to call the function, it may find it empty, which throws std::bad_function_call, or it may enter a target that B is destroying. The result depends entirely on the timing.

The second fault needs only one thread. Take a sink that captures the number 7, calls setProgramLogSink({}) and then returns the captured number. Under the present code the assignment destroys the closure while its body is still running, so reading the 7 afterwards is undefined behaviour. It may happen to return 7, which makes the fault easy to miss.

I know that start-up installs the log service's function as the sink and that an empty function is installed later to clear it. Several parts of the program queue warnings, and the client library delivers its events on its own threads. Whether any of today's warnings is actually queued off the main thread still has to be checked. The function is open to the whole process, though, and its safety should not depend on the answer.

Simply putting a mutex around both functions is the obvious first idea, but holding it while the sink runs has a cost. A plain mutex would deadlock as soon as a sink queued a record or set another sink. A recursive mutex would allow that, yet the self-replacing sink would still destroy its own closure, and sinks called from different threads would be serialised, which they are not today. I therefore want the lock to cover only the bookkeeping and never the sink itself.

Copying the std::function under the lock and calling the copy is the next candidate. It solves the lifetime of the closure, but not the lifetime of what the closure refers to. The tests install lambdas that capture local variables by reference and clear the sink with an empty function. With a copy, a call on another thread could still be using such a variable after setProgramLogSink had returned and the variable had gone out of scope. The setter has to wait for those calls.

So I put each installed function in an InstalledSink, held by shared_ptr, together with a count of its running calls. A small RAII class, SinkCall, takes a reference and raises the count under the mutex, and its destructor lowers the count and notifies a condition variable when it reaches zero. The scope object matters because a sink may throw: the exception still reaches the caller as before, but the count is put right on the way out. Without that, a later setter would wait forever.

The count belongs to the individual sink and not to the shared state. While the setter waits for the old sink, other threads can already queue records into the new one, and those calls must not prolong the wait. Two setters running at once also work, because each waits only for the sink that it took out itself. That is why the notification uses notify_all.

Waiting has one case that must be excluded. A sink that replaces itself would wait for its own call, which cannot end until the setter returns. A thread_local counter, callsOnThisThread, tells the setter that it is inside a sink call, and in that case it does not wait at all. It could try to wait for the calls on other threads only, but the two counters do not tell how many of the old sink's calls are on the setter's own thread. The guarantee that the old calls have ended thus holds for replacement from outside, which is how an owner would normally clear its sink.

Destruction needs care as well, since a closure may own objects whose destructors do arbitrary work, including queueing a record. In setProgramLogSink the shared_ptr is declared before the lock, so the replaced sink is released after the mutex is unlocked. In SinkCall the member is destroyed after the destructor body, and hence after its lock_guard. One risk remains by design: a sink that blocks until the replacing thread does something will deadlock with the waiting setter. The comment above the setter says so. The function installed at start-up is probably a plain hand-over to a queue, so this should not affect it.

With the new code, the sink that captures 7 and clears itself returns 7 reliably, because SinkCall still holds its closure, and the next queueProgramLog returns 0. In the two-thread example, A either takes its reference before B swaps, in which case A gets the sink's own result and B waits for it, or A comes later, finds no sink and returns 0. An ordinary call with a sink installed gives that sink's result, and a call without one gives 0, exactly as now. An empty std::function is stored as a null pointer, so clearing keeps its meaning.

A test should pin down the self-replacing sink with its captured value, and a sink that queues a second record from inside its call, guarded by a flag so that it does not recurse forever. For the threads, one sink can block on a latch while another thread calls setProgramLogSink({}). The test then checks that the setter has not returned before the latch opens and that it does return afterwards. A throwing sink followed by a replacement on another thread would show that the count is lowered on that path too. The file's opening comment also has to state the thread guarantee, because that is where a reader looks for how the two functions work together.

@@ -1,6 +1,7 @@
 /*
  * Builds log records, passes them to one process-wide sink and turns their type codes into
- * translated text. setProgramLogSink installs the sink that queueProgramLog calls.
+ * translated text. setProgramLogSink installs the sink that queueProgramLog calls; both may be
+ * called from any thread, and from inside the sink itself.
  * operationLogRecord is the common base, also used by COperationLog, and programWarningRecord adds
  * a text to it. The position of an entry in a table is its code, so entries may not be reordered
  * without changing the numbers the writers use.
@@ -10,8 +11,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -56,24 +61,89 @@
     QT_TRANSLATE_NOOP("CLogInfoClient", "Disk Error"),
 };
 
+// One installed sink. Each call in progress holds a reference, so the function is not destroyed
+// under a call when another sink takes its place.
+struct InstalledSink {
+    std::function<int(const Pelko_LogInfo&)> function;
+    int running = 0; // calls in progress; guarded by SinkState::mutex
+};
+
+struct SinkState {
+    std::mutex mutex; // not held while a sink runs or a replaced one is destroyed
+    std::condition_variable callEnded;
+    std::shared_ptr<InstalledSink> installed; // null when there is none
+};
+
 // A local static is built on first use, so the sink can be set or called even while other files'
 // static objects are being constructed.
-std::function<int(const Pelko_LogInfo&)>& sink()
-{
-    static std::function<int(const Pelko_LogInfo&)> s;
+SinkState& sinkState()
+{
+    static SinkState s;
     return s;
 }
+
+// How many sink calls the current thread is inside of.
+thread_local int callsOnThisThread = 0;
+
+// One call of the sink installed at the time, counted as running until the object goes away, also
+// when the sink throws.
+class SinkCall {
+public:
+    SinkCall()
+    {
+        SinkState& state = sinkState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        m_sink = state.installed;
+        if (m_sink) {
+            ++m_sink->running;
+            ++callsOnThisThread;
+        }
+    }
+    ~SinkCall()
+    {
+        if (!m_sink)
+            return;
+        --callsOnThisThread;
+        SinkState& state = sinkState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (--m_sink->running == 0)
+            state.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    int run(const Pelko_LogInfo& record) const { return m_sink ? m_sink->function(record) : 0; }
+
+private:
+    std::shared_ptr<InstalledSink> m_sink;
+};
 } // namespace
 
+// Waits until the running calls of the replaced sink have ended, so that the caller may then free
+// what that sink refers to; a sink must therefore not wait for the thread that replaces it. From
+// inside a sink call nothing is waited for, as that call could not end: it finishes on the
+// function it began with.
 void setProgramLogSink(std::function<int(const Pelko_LogInfo&)> s)
 {
-    sink() = std::move(s);
+    // The new sink, and after the swap the replaced one. Declared before the lock, so the replaced
+    // sink is released once the mutex is free again.
+    std::shared_ptr<InstalledSink> sink;
+    if (s) {
+        sink = std::make_shared<InstalledSink>();
+        sink->function = std::move(s);
+    }
+    SinkState& state = sinkState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.installed.swap(sink);
+    if (sink && callsOnThisThread == 0)
+        state.callEnded.wait(lock, [&sink] { return sink->running == 0; });
 }
 
 // Returns the sink's own result, or 0 when none is set, in which case the record is dropped.
 int queueProgramLog(const Pelko_LogInfo& record)
 {
-    return sink() ? sink()(record) : 0;
+    const SinkCall call;
+    return call.run(record);
 }
 
 // Clearing the whole record first leaves Info empty and terminated, which callers rely on when
